The check that runs over the strings of the four enumerated properties compares only each text's leading number with its value. A wrong resource string number, a text that differs from the string table, or a missing entry gets past it. Please pin these down for all four properties. Also confirm that the string table is in number order and that each number loads its own text.

The loop over DISPID_MovieWindowSetting, DISPID_ActivateMethod, DISPID_PlaybackEnvironment and DISPID_PlaybackRate makes one comparison per entry: std::stoi(s.text) against s.value. A PredefinedString also carries a stringId, and this loop never looks at it. It does not look at the number of entries either, so a property that returned an empty vector would pass it without a single comparison. In the string table test, the loop over strings::kTable only collects ids into a set, so it can find duplicates but says nothing about their order or about what loadString returns for each of them.

Two examples show the gap. Suppose the ActivateMethod entry with value 1 and text "1 - DoubleClick" carried stringId 209 instead of 207. The present loop reads 1 from the text, compares it with 1 and passes. With the first number of that property fixed at 206, the expected id is 206 + 1 = 207, and the entry fails. Now suppose the same entry kept stringId 207 but held the text "1 - MCIInterface". Its leading number is still 1, so the present loop passes again, while a comparison with loadString(207), which gives "1 - DoubleClick", fails.

I describe each property by its first string number and its entry count: 201 and 5, 206 and 2, 208 and 2, 210 and 3. The string header states this numbering: 201 to 205 are the MovieWindowSetting values 0 to 4, and 206 to 212 follow the same pattern for the other three properties. Writing out all twelve entries with their texts would repeat the string table inside the test. Comparing with loadString alone would be too weak, because an entry whose id and text both came from another property's string would still agree with itself. Fixing the expected id and then looking up its text covers both cases. I also compare enumDisplayString with the offered text, since both describe the same value and should not drift apart.

The expected id is computed from s.value and not from the position in the vector, so the test does not impose an order on predefinedStrings that its declaration does not promise. The size check is an EXPECT, because nothing after it indexes into the vector, and the remaining properties are still examined if one count is wrong. The leading number check stays as it is, inside the new loop.

For the table itself, the header says that kTable is in number order, so each id must be greater than the one before it. Starting the comparison at 0 works because the first id is 1. Loading each id and comparing the result with the entry's own text ties the lookup to every row. The set and its size comparison remain, so the test still states uniqueness directly. The declarations used here come from headers the test already includes, so no new include is needed.

@@ -119,11 +119,30 @@
     EXPECT_EQ(enumDisplayString(DISPID_MovieWindowSetting, 7), "");
     // Properties that aren't enumerated offer no strings.
     EXPECT_TRUE(predefinedStrings(DISPID_AutoPlay).empty());
-    // Each string's value is its leading number.
-    for (DispId p : {DISPID_MovieWindowSetting, DISPID_ActivateMethod, DISPID_PlaybackEnvironment,
-                     DISPID_PlaybackRate})
-        for (const PredefinedString& s : predefinedStrings(p))
+    struct Expect {
+        DispId property;
+        std::uint32_t firstStringId;
+        std::size_t count;
+    };
+    // The string numbers of a property count up from the number of its value 0.
+    const Expect table[] = {
+        {DISPID_MovieWindowSetting, 201, 5},
+        {DISPID_ActivateMethod, 206, 2},
+        {DISPID_PlaybackEnvironment, 208, 2},
+        {DISPID_PlaybackRate, 210, 3},
+    };
+    for (const Expect& x : table) {
+        const auto offered = predefinedStrings(x.property);
+        EXPECT_EQ(offered.size(), x.count) << x.property;
+        for (const PredefinedString& s : offered) {
+            // Each string's value is its leading number.
             EXPECT_EQ(std::stoi(s.text), s.value) << s.text;
+            EXPECT_EQ(s.stringId, x.firstStringId + std::uint32_t(s.value)) << s.text;
+            // The text is the one the string table holds, and the one shown for the value.
+            EXPECT_EQ(s.text, strings::loadString(s.stringId));
+            EXPECT_EQ(enumDisplayString(x.property, s.value), s.text);
+        }
+    }
 }
 
 TEST(QXMovieStrings, TableNumbersAndTexts) {
@@ -135,8 +154,14 @@
     // A number not in the table loads as an empty string.
     EXPECT_EQ(strings::loadString(3), "");
     std::set<std::uint32_t> numbers;
-    for (const auto& s : strings::kTable)
+    std::uint32_t previous = 0;
+    for (const auto& s : strings::kTable) {
         numbers.insert(s.id);
+        // The table is in number order, and each number loads its own text.
+        EXPECT_LT(previous, s.id) << s.text;
+        previous = s.id;
+        EXPECT_EQ(strings::loadString(s.id), s.text);
+    }
     // Equal sizes mean no two table entries share a number.
     EXPECT_EQ(numbers.size(), std::size(strings::kTable));
 }
